The data start address and data size worked out for an Intel-HEX file ignore extended segment address records (type 2), so data after one is placed too low. Take their segment base into account, so images using them report their real addresses. Type 4 results must stay unchanged.

`DataSpan` keeps a running `base` and adds it to the address of each type 0 record. At present `base` changes only on a type 4 record with a `Length()` of at least 2. A type 2 record matches neither branch, so it is silently dropped and the data after it is placed relative to whatever base came before. In Intel-HEX, a type 2 record carries a 16-bit segment, high byte first, and the base is that segment times 16.

Take a type 2 record with data 10 00, followed by a data record at address 0x0100. Today `base` stays 0 and `at` is 0x100; with the segment applied, `base` is 0x10000 and `at` is 0x10100. The size can suffer as well. If 16 bytes at 0xFFF0 come first and the next 16 bytes sit at 0x0000 after that same type 2 record, the second record appears to lie below the first. `CalcFileDataSize` probably subtracts the first address from the end, so the result would wrap, whereas the right size is 0x20.

Adding type 2 to the existing condition is not enough, because the present expression takes `Data()[1]` as the high byte. Type 2 data 10 00 would then give 0x100 instead of 0x10000. Switching both types to high byte first would move the addresses of files that already use type 4, so that reading has to stay: type 4 data 02 00 still gives 0x20. I therefore put the choice of byte order into a small helper, `ReadBase`, next to `DataSpan`, with the length check and the multiplication by 16 shared by both types.

A type 2 or type 4 record shorter than two bytes leaves `base` as it was, and a later valid one of either type replaces it. Tests should pin the 0x10100 start address, the span across the segment change, an unchanged type 4 result, and a one-byte type 2 record that has no effect. The header comment on these functions mentions only type 4 and should be extended separately. The boot loader reads records in its own loop, so whether it honours type 2 when loading still has to be checked.

@@ -120,6 +120,17 @@
     uint32_t first = 0, end = 0;
 };
 
+// Sets base to the address that the type 2 or type 4 record last read gives to the data records
+// after it. A record too short to hold the two bytes leaves base as it was.
+void ReadBase(const CIntelHexParser& p, uint32_t& base) {
+    if (p.Length() < 2) return;
+    const unsigned char* d = p.Data();
+    // The segment of type 2 has its high byte first: 10 00 gives 0x10000. Type 4 is read with the
+    // low byte first: 02 00 gives 0x20.
+    const uint32_t segment = p.Type() == 2 ? uint32_t(d[0]) * 256 + d[1] : uint32_t(d[1]) * 256 + d[0];
+    base = segment * 16;
+}
+
 Span DataSpan(CIntelHexParser& p, tfshdr* file) {
     Span s;
     uint32_t base = 0;
@@ -131,8 +142,8 @@
             if (position == before) break;
             continue;
         }
-        if (p.Type() == 4 && p.Length() >= 2) {
-            base = (uint32_t(p.Data()[1]) * 256 + p.Data()[0]) * 16;
+        if (p.Type() == 2 || p.Type() == 4) {
+            ReadBase(p, base);
         } else if (p.Type() == 0) {
             uint32_t at = base + p.Address();
             // The start comes from the first good data record in file order and the end from the
